The helpers that generate RTF test input spend avoidable time per piece. The joined text grows without its size being known, every piece goes through a type-erased call, and each list override is first assembled in a temporary array. Generating input should do less allocation and copying, since these texts run to thousands of pieces. The generated bytes must stay exactly the same for every count.

`repeated` starts from an empty `QByteArray` and appends one piece per number. Nothing tells the array how large it will become, so its buffer has to be reallocated several times on the way, and the content may be copied each time. The callback arrives as a `std::function`, which adds an indirect call to each piece that the compiler can rarely inline. `overridesOfLists` has the same growth problem in its own loop. It also concatenates each override into a temporary `QByteArray` before copying that into `overrides`.

The final size is easy to bound before the loop. The last number has at least as many digits as any earlier one, so the piece for `count` is at least as long as every other piece, provided that a piece only embeds its number in fixed text. The list callback does exactly that, and the other callbacks probably do too. One extra call to `part` therefore gives a sufficient reservation. If some callback broke that assumption, the array would simply grow as it does today, so the result never depends on the estimate. Making `repeated` a template on the callable removes the `std::function` wrapper and leaves the call sites as they are. Having callbacks write straight into the buffer would save one more temporary per piece, but every callback would have to be rewritten for it, so I leave that aside.

The overrides need a different bound, because the two numbers in a piece run in opposite directions. With a `count` of 2000, the last override holds 1 and 2000, which is five digits, while the override for `i` = 1000 holds 1001 and 1000, which is eight. Measuring the last piece would reserve too little. I therefore allow the width of `count` twice, plus the fixed parts, and append the fragments directly to `overrides`.

With a `count` of 3, the list pieces are 37 bytes each, so `repeated` reserves 111 bytes and fills them exactly. The overrides are 27 bytes each, so 81 bytes are reserved, and the first is still `{\listoverride\listid3\ls1}`. With 2000, the list pieces reserve 80000 bytes for 78893 bytes of text, and the overrides reserve 66000 bytes for 63786. Today both arrays reach those same lengths by repeated growth. A `count` of 0 reserves nothing, skips the loop and still yields an empty array, although `part` is now called once with "0" to measure a piece.

That extra call is the one difference a callback could notice, so the comment above `repeated` has to mention it. It is harmless for callbacks without side effects. The `<functional>` include goes away together with `std::function`. No new check is needed, because the generated text is unchanged and the existing cases consume it. The gain is in preparing the input; it should not affect the counted steps, as long as counting starts after the text is built.

@@ -5,8 +5,6 @@
 
 #include <QTest>
 #include <QTextDocument>
-
-#include <functional>
 
 namespace
 {
@@ -44,10 +42,13 @@
 {
 
 // Calls part with each number from 1 to count, as text, and joins the results; a count of 0 gives
-// an empty array.
-QByteArray repeated(int count, const std::function<QByteArray(const QByteArray &)> &part)
+// an empty array. One more call, with count itself, tells how much room the results need.
+template<typename Part>
+QByteArray repeated(int count, const Part &part)
 {
     QByteArray text;
+    // No number has more digits than the last one, so no piece is longer than the last one either.
+    text.reserve(count * part(QByteArray::number(count)).size());
     for (int i = 1; i <= count; ++i) {
         text += part(QByteArray::number(i));
     }
@@ -60,12 +61,20 @@
     // The lists get ids 1 to count, each with one decimal level.
     const QByteArray lists = repeated(
         count, [](const QByteArray &number) { return "{\\list\\listid" + number + "{\\listlevel\\levelnfc0}}"; });
+    const QByteArray beforeList = "{\\listoverride\\listid";
+    const QByteArray beforeOverride = "\\ls";
+    // Each override holds two numbers, neither with more digits than count, and a closing brace.
+    const qsizetype digits = QByteArray::number(count).size();
     QByteArray overrides;
+    overrides.reserve(count * (beforeList.size() + beforeOverride.size() + 2 * digits + 1));
     // Override i names list count + 1 - i; with a count of 3, \ls1 names list 3 and \ls3 names
     // list 1.
     for (int i = 1; i <= count; ++i) {
-        overrides +=
-            "{\\listoverride\\listid" + QByteArray::number(count + 1 - i) + "\\ls" + QByteArray::number(i) + '}';
+        overrides += beforeList;
+        overrides += QByteArray::number(count + 1 - i);
+        overrides += beforeOverride;
+        overrides += QByteArray::number(i);
+        overrides += '}';
     }
     return "{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}\\ls1 x";
 }
